The merge table and the file-pair table are meant to answer each combination of values a run can meet, but nothing enforces that. If a row is lost or narrowed by mistake, the lookup quietly falls through to a default: the merge skips the item, or the file pair is left alone. A Synchronise run would then do the wrong thing without any error. Make the build fail, with a message naming the table, when either table lacks a row for such a combination. The answers that callers get today must stay the same.

Both decision functions work the same way. `decide_merge` loops over `MERGE_TABLE` and `decide_file_pair` loops over `FILE_TABLE`; each returns the action of the first row that fits. When no row fits, the loop ends and a fixed action is returned instead: `MERGE_SKIP_ITEM` for a merge, `FILE_NOTHING` for a file pair. Both fallbacks are ordinary actions, so a caller has no means of telling a real decision from a hole in the table.

That matters because these tables decide what happens to users' files. Suppose someone reworks `FILE_TABLE` and the row `{NEGATIVE, EITHER, EITHER, EITHER, FILE_REPLACE}` gets lost. A pair with a difference of -100000, which is one centisecond with the primary newer, gets `FILE_REPLACE` today. Without the row it would get `FILE_NOTHING`, and the secondary would silently stay out of date. The code would still compile and run without any complaint.

The merge side has the same weakness. If the child-first row for `STANDING_PLAIN` disappeared, a plain child found only on the secondary would get `MERGE_SKIP_ITEM` instead of `MERGE_EXTRA_SECONDARY`. According to the header, `MERGE_SKIP_ITEM` consumes the item and keeps the child, which is the wrong side to act on when the child's name comes first.

The sets of values are small and closed, so the compiler can ask every question itself. A merge question has three orders, three standings for a child, four for an item and three kinds of pair, which makes 108 combinations. A file question has three signs and three booleans, which makes 24. The tables hold only enum values, so they can be `constexpr`, and so can both `fits` overloads. The headers already use `[[nodiscard]]`, so the program is built as C++17 or later, where loops in `constexpr` functions are allowed.

The check has to run the same search as the program, otherwise it would only prove something about a copy. `decide_merge` and `decide_file_pair` are declared in the header as ordinary functions, so I cannot make them `constexpr` from here. I therefore move each search into a `constexpr` helper in the unnamed namespace, `merge_row` and `file_row`, which returns a pointer to the deciding row or null. The public functions call the helpers, and so do the completeness checks behind the two `static_assert` declarations.

Returning a pointer rather than an action is what makes a hole detectable. An action alone could not show it, because `FILE_NOTHING` is both the fallback and the action of the last row of `FILE_TABLE`. If that last row were dropped, the runtime result would not even change, so a test that compares actions would pass. With a null result the missing row is visible and the build stops.

A runtime assertion in the fallback would be the smaller change, but it only fires when a run happens to reach the hole, and by then the run may already have changed files. Unit tests on individual questions help, but they only cover the combinations somebody wrote down. The static check covers the whole product, costs nothing at run time, and reports the fault to the person editing the table.

The list of child standings needs care, because it leaves out `STANDING_IGNORED`. The header says that only primary paths are tested against the ignore rules, and the comparison passes `false` for `ignored` when it works out a child's standing. The child-first rows cover only unusable, link and plain children, so including an ignored child would make the check fail for a question that no run asks. I put the reason in a comment beside the lists, because a reader would otherwise take the shorter list for an oversight. `STANDING_ANY` and `KINDS_ANY` are left out as well, since the header reserves them for table rows.

`decide_merge` must keep its fallback, since a caller can still pass an ignored child or one of the `ANY` values. For example, `decide_merge(ORDER_CHILD_FIRST, STANDING_IGNORED, STANDING_PLAIN, KINDS_FILES)` fits none of the child-first rows and returns `MERGE_SKIP_ITEM`; it returns the same afterwards through the null case. The comment there now speaks only of `ANY` values for a plain same-named pair, which is too narrow given this example, so I reword it to include the ignored child.

`decide_file_pair` is different, because its inputs cannot leave the checked set. `sign_of` yields one of three signs and the other arguments are plain booleans, so once the `static_assert` holds, `file_row` never returns null there. I drop the fallback and read the action directly, with a comment naming the check it relies on. A difference of -100000 still becomes `NEGATIVE`, matches the first row and gives `FILE_REPLACE`, whatever the other three arguments are.

I considered also rejecting rows that no question can reach, which would catch a broad row placed above a narrower one. That is a different kind of mistake, with a second pass over the questions and a message of its own, so I keep this change to missing rows. The order of the rows and the conditions of the search stay as they are, which means that the first fitting row still decides.

No new runtime test is strictly needed, because the assertions are evaluated every time this code is compiled. The existing tests of `decide_merge` and `decide_file_pair` should pass unchanged, and they remain the place to pin down which action each row gives. A case worth having there is the ignored child with the child first, expecting `MERGE_SKIP_ITEM`, since the static check deliberately passes over it. To confirm the check itself, I would temporarily delete the `NEGATIVE` row and see that the build stops with the message about `FILE_TABLE`.

@@ -1,6 +1,7 @@
 // The comparison's decision tables. The merge table is searched top down and the first row
 // that fits decides; the file-pair table reads the same way, so each can be checked against
-// its rows one by one.
+// its rows one by one. The build stops when a combination of values that a run can meet has
+// no row in its table.
 #include "engine/decide.h"
 
 namespace {
@@ -17,7 +18,7 @@
 // on, and each protects a same-named entry on the other side. The side whose name comes first
 // is the one acted on, by its own standing alone: an item that comes after the child may
 // still be the namesake of a later child, which it must protect then.
-const MergeRow MERGE_TABLE[] = {
+constexpr MergeRow MERGE_TABLE[] = {
     {ORDER_CHILD_FIRST, STANDING_UNUSABLE, STANDING_ANY,    KINDS_ANY,         MERGE_PASS_CHILD},
     {ORDER_CHILD_FIRST, STANDING_LINK,    STANDING_ANY,     KINDS_ANY,         MERGE_PASS_CHILD},
     {ORDER_CHILD_FIRST, STANDING_PLAIN,   STANDING_ANY,     KINDS_ANY,         MERGE_EXTRA_SECONDARY},
@@ -35,10 +36,40 @@
     {ORDER_SAME,        STANDING_PLAIN,   STANDING_PLAIN,   KINDS_DIRECTORIES, MERGE_DIRECTORIES},
 };
 
-bool fits(MergeStanding row, MergeStanding value)
+constexpr bool fits(MergeStanding row, MergeStanding value)
 {
     return row == STANDING_ANY || row == value;
 }
+
+// The first row that fits the question, null for none.
+constexpr const MergeRow *merge_row(MergeOrder order, MergeStanding child, MergeStanding item, MergeKinds kinds)
+{
+    for (const MergeRow &row : MERGE_TABLE) {
+        if (row.order == order && fits(row.child, child) && fits(row.item, item) &&
+            (row.kinds == KINDS_ANY || row.kinds == kinds))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every order, standing and kind that a merge step can meet. A child is never
+// STANDING_IGNORED: only primary paths are tested against the rules.
+constexpr MergeOrder ORDERS[] = {ORDER_CHILD_FIRST, ORDER_ITEM_FIRST, ORDER_SAME};
+constexpr MergeStanding CHILD_STANDINGS[] = {STANDING_PLAIN, STANDING_LINK, STANDING_UNUSABLE};
+constexpr MergeStanding ITEM_STANDINGS[] = {STANDING_PLAIN, STANDING_IGNORED, STANDING_LINK, STANDING_UNUSABLE};
+constexpr MergeKinds PAIR_KINDS[] = {KINDS_FILES, KINDS_DIRECTORIES, KINDS_MIXED};
+
+constexpr bool merge_table_complete()
+{
+    for (MergeOrder order : ORDERS)
+        for (MergeStanding child : CHILD_STANDINGS)
+            for (MergeStanding item : ITEM_STANDINGS)
+                for (MergeKinds kinds : PAIR_KINDS)
+                    if (merge_row(order, child, item, kinds) == nullptr)
+                        return false;
+    return true;
+}
+static_assert(merge_table_complete(), "a merge question has no row in MERGE_TABLE");
 
 enum Sign { NEGATIVE, ZERO, POSITIVE };
 
@@ -49,7 +80,7 @@
 
 enum Switch { OFF, ON, EITHER };
 
-bool fits(Switch row, bool value)
+constexpr bool fits(Switch row, bool value)
 {
     return row == EITHER || (row == ON) == value;
 }
@@ -63,7 +94,7 @@
 };
 
 // Overwrite comes before newer: with both on, a newer secondary file is replaced.
-const FileRow FILE_TABLE[] = {
+constexpr FileRow FILE_TABLE[] = {
     {NEGATIVE, EITHER, EITHER, EITHER, FILE_REPLACE},
     {ZERO,     OFF,    EITHER, EITHER, FILE_REPLACE},
     {ZERO,     ON,     EITHER, EITHER, FILE_NOTHING},
@@ -71,6 +102,32 @@
     {POSITIVE, EITHER, OFF,    ON,     FILE_COPY_BACK},
     {POSITIVE, EITHER, OFF,    OFF,    FILE_NOTHING},
 };
+
+// The first row that fits the file pair, null for none.
+constexpr const FileRow *file_row(Sign difference, bool lengths_equal, bool overwrite, bool newer)
+{
+    for (const FileRow &row : FILE_TABLE) {
+        if (row.difference == difference && fits(row.lengths_equal, lengths_equal) &&
+            fits(row.overwrite, overwrite) && fits(row.newer, newer))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr Sign SIGNS[] = {NEGATIVE, ZERO, POSITIVE};
+constexpr bool OFF_AND_ON[] = {false, true};
+
+constexpr bool file_table_complete()
+{
+    for (Sign difference : SIGNS)
+        for (bool lengths_equal : OFF_AND_ON)
+            for (bool overwrite : OFF_AND_ON)
+                for (bool newer : OFF_AND_ON)
+                    if (file_row(difference, lengths_equal, overwrite, newer) == nullptr)
+                        return false;
+    return true;
+}
+static_assert(file_table_complete(), "a file pair has no row in FILE_TABLE");
 
 }  // namespace
 
@@ -99,14 +156,10 @@
 
 MergeAction decide_merge(MergeOrder order, MergeStanding child, MergeStanding item, MergeKinds kinds)
 {
-    for (const MergeRow &row : MERGE_TABLE) {
-        if (row.order == order && fits(row.child, child) && fits(row.item, item) &&
-            (row.kinds == KINDS_ANY || row.kinds == kinds))
-            return row.action;
-    }
-    // Only a question with STANDING_ANY or KINDS_ANY for a plain same-named pair reaches
-    // here; it has no row.
-    return MERGE_SKIP_ITEM;
+    const MergeRow *row = merge_row(order, child, item, kinds);
+    // Only a question with an ignored child, or with STANDING_ANY or KINDS_ANY where the rows
+    // ask for a definite value, can be without a row.
+    return row != nullptr ? row->action : MERGE_SKIP_ITEM;
 }
 
 int64_t decide_entry_time(const TreeEntry *entry)
@@ -126,13 +179,8 @@
 
 FileAction decide_file_pair(int64_t difference, bool lengths_equal, bool overwrite, bool newer)
 {
-    Sign sign = sign_of(difference);
-    for (const FileRow &row : FILE_TABLE) {
-        if (row.difference == sign && fits(row.lengths_equal, lengths_equal) &&
-            fits(row.overwrite, overwrite) && fits(row.newer, newer))
-            return row.action;
-    }
-    return FILE_NOTHING;
+    // Never null: file_table_complete has asked for every combination.
+    return file_row(sign_of(difference), lengths_equal, overwrite, newer)->action;
 }
 
 ReportLine decide_report_line(int64_t difference)
